The catalogue screen has an add, a change and a delete button for each of its seven levels, but its tests press only some of these buttons. A button connected to the wrong level, or a statement that ignores part of the path, could go unnoticed on the untested levels. Cover all three commands on every level against a real bank. The tests should check the prompts, the stored rows, the lists and the selection. They should also check that an item of the same name under another subject is untouched, and what each command says when nothing is selected.

The screen repeats the same three commands for seven levels, so it has 21 buttons. `Form_jcsz` declares a separate click handler for each button, while `Catalogue` takes the level as a parameter in `add`, `change` and `remove`. The logic is therefore probably shared, and the risky part is the connection from each button to its level. If one handler passes a neighbouring level, only a test that presses that very button notices.

The present tests name buttons one at a time by literal, such as `Command_zjzsd` and `Command_scnj`. `kListNames` already gives the seven lists in level order, but there is no such table for the buttons. A test therefore cannot go from a level to its commands, and buttons such as `Command_zjz` and `Command_ggnj` are not pressed. I want three tables in the same order as `kListNames`, so that a level number selects a list and its three buttons together.

Hand-written scenarios for the remaining buttons would fill the gap, but they would repeat the same steps with different names, and a forgotten level would be hard to see. A loop over the levels inside one test is shorter, but an add or delete at one level changes the bank for the next. GoogleTest's parameterized tests fit better. Each level gets a fresh `TestApp`, and a failure names its level. I use the list's object name as the parameter name, so a failing grade test ends in `List_nj`.

The new fixture derives from `JcszTest` and `WithParamInterface<int>`, so it keeps the helpers that open the form, select an entry and read the lists. `Range(0, kCatalogueLevels)` supplies the levels, which ties the number of runs to the constant in `catalogue.h`. The existing tests stay separate, because they spell out the texts and the special cases literally.

The tests need a known path through all seven levels. The chain from 1-数学 to 1-正数 is written out twice today: `math` in `fillCatalogue` holds its first six names, and `expected` in the first-click test holds all seven. I put it in `firstPath()` and use it in both places. `fillCatalogue` then stores its prefixes of one to seven names in a loop, followed by the 2-负数 row. These are the same eight rows in the same order as before, so the tests that rely on them see the same bank.

It matters that every prefix has a row of its own. When the only grade under 1-人教版 is deleted, the edition still has its own row. The delete should therefore lower the total by exactly the number of rows at or below the deleted item. The case where the item above has no row of its own is different, and the 2-物理 and 1-人教版 test already covers it.

To count stored rows I need a statement that matches a whole path. The present knowledge-point check spells out all seven conditions over three lines, which does not scale to a variable depth. `rowsUnder()` builds the conditions from `catalogueColumns()` and passes each name through `sqlValue()`, as the program's own statement builders do. I also use it for the two existing checks that spell out a path. Their conditions and expected counts stay the same.

`sqlValue()` comes from `store/statement.h`, which `store/bank.h` already includes, but I include it directly because the test now calls it. For the ordinary names in these tests it changes nothing. The check on the subject with apostrophes in its name keeps its hand-written doubled quotes, so that it stays independent of the program's quoting function.

Matching by path also requires data that can reveal a match by name alone. The level fixture therefore adds one more row: the first path down to the level under test, with 3-化学 as its subject. If a rename or delete ignored the subject, the number of rows under that twin path would change. At the subject level the twin is simply another 3-化学 row, which still shows that a command on 1-数学 leaves a different subject alone.

Take a delete at the grade level, where the parameter is 2. `fillCatalogue` stores 13 rows and the twin makes 14. Seven rows lie at or below 7-七年级 in the 数学 path: the grade, volume, chapter and section rows, the two points 1-正数 and 2-负数, and the 数轴 row. After the confirmed delete the path has no rows, the bank has 7, and the twin under 3-化学 still has its one row. Under the present lines, the existing `Command_scnj` check expects one row for the edition but does not look for the same grade under another subject.

Now take a rename at the edition level, where the parameter is 1. Eight rows lie at or below 1-人教版 in 数学. After renaming it to 1-改名, the old path must have no rows, the new path 8, and the total must stay 14. The twin path has 2 rows, because 化学 already has a 1-人教版 row of its own, and both must keep their name. The selected path must equal `firstPath()` with only the second name replaced. The new name still begins with 1, so the entry stays first in its list and the remembered positions lead back to it.

For add I type 9-新增, which sorts after every name in the lists of the first path. The expected list is therefore the old list plus one entry at the end, and the selected path must stay as it was. The stored row must carry the names above it, and every column below it must be null. Both points matter: a row with a missing parent would appear in the wrong place, and a filled lower column would create a child that nobody asked for.

Delete runs twice on each level. The first answer is Cancel, after which the row count and the selection must be unchanged. The second answer is Ok. I compare the prompts with `catalogueDeleteWarning` and `catalogueDeleteQuestion` for the level, and do the same with the corresponding functions for add and change. This catches a button that works on the right rows but asks about another level. The literal wording remains the business of the existing tests, so I do not repeat it here.

The last case presses the buttons before anything is selected. Change must ask for a selection on every level. Delete gives one message for a subject and another for the six levels below it. Add needs a parent only below the subject, so I leave it out at level 0, where it rightly opens an input box. No input box may appear, and the number of rows must stay the same. These expectations assume that `Catalogue` treats all levels below the subject alike, which its level parameter suggests but which the first run still has to confirm.

@@ -1,9 +1,11 @@
 // The catalogue screen driven through its controls on real banks: the name
 // check, adding, the refresh with its remembered positions, renaming,
-// deleting and opening another bank file.
+// deleting and opening another bank file. The add, change and delete commands
+// are also run once on each of the seven levels.
 
 #include "catalogue/catalogue.h"
 #include "store/bank.h"
+#include "store/statement.h"
 #include "support/testsupport.h"
 #include "ui/catalogue/Form_jcsz.h"
 
@@ -29,6 +31,20 @@
 // depend on this order matching the form's level order.
 const char* const kListNames[] = {"List_km", "List_jcbb", "List_nj", "List_sxc", "List_z", "List_j", "List_zsd"};
 
+// Object names of the add, change and delete buttons, in the level order of kListNames.
+const char* const kAddButtons[] = {"Command_zjkm", "Command_zjjcbb", "Command_zjnj", "Command_zjsxc",
+                                   "Command_zjz",  "Command_zjj",    "Command_zjzsd"};
+const char* const kChangeButtons[] = {"Command_ggkm", "Command_ggjcbb", "Command_ggnj", "Command_ggsxc",
+                                      "Command_ggz",  "Command_ggj",    "Command_ggzsd"};
+const char* const kDeleteButtons[] = {"Command_sckm", "Command_scjcbb", "Command_scnj", "Command_scsxc",
+                                      "Command_scz",  "Command_scj",    "Command_sczsd"};
+
+// The first entry of every level in the fillCatalogue bank, from the subject down. Choosing 1-数学
+// on a newly opened form selects exactly this path.
+QStringList firstPath() {
+    return {"1-数学", "1-人教版", "7-七年级", "1-上册", "1-第一章 有理数", "1-1.1 正数和负数", "1-正数"};
+}
+
 // Builds the row column by column, pairing the i-th name with catalogueColumns()[i]. Any columns
 // after the last given name are left out. A short list therefore stores a row that ends at that
 // level, such as a subject-only or subject-plus-edition row.
@@ -45,21 +61,25 @@
     return Bank(bankPath).query(statement).count();
 }
 
+// The statement that lists every row at or below the item whose names, from the subject down, are
+// `path`.
+QString rowsUnder(const QStringList& path) {
+    QStringList conditions;
+    for (int i = 0; i < path.size(); ++i)
+        conditions << QStringLiteral("%1='%2'").arg(catalogueColumns()[i], sqlValue(path[i]));
+    return "select * from 教材设置 where " + conditions.join(" and ");
+}
+
 // Two subjects; the first has two editions, each with a path down to
 // knowledge points.
 void fillCatalogue(const QString& bankPath) {
-    // The full six-level 数学 path. The mid(0, n) prefixes store one row per level, so each level
-    // exists as its own row. In all, 数学 gets ten rows, 物理 two and 化学 one. The section 1-1.1 正数和负数
-    // appears in three rows: its own row plus its two knowledge points.
-    const QStringList math = {"1-数学", "1-人教版", "7-七年级", "1-上册", "1-第一章 有理数", "1-1.1 正数和负数"};
-    addCatalogueRow(bankPath, {"1-数学"});
-    addCatalogueRow(bankPath, {"1-数学", "1-人教版"});
-    addCatalogueRow(bankPath, math.mid(0, 3));
-    addCatalogueRow(bankPath, math.mid(0, 4));
-    addCatalogueRow(bankPath, math.mid(0, 5));
-    addCatalogueRow(bankPath, math);
-    addCatalogueRow(bankPath, math + QStringList{"1-正数"});
-    addCatalogueRow(bankPath, math + QStringList{"2-负数"});
+    // The mid(0, n) prefixes of the first path store one row per level, so each level exists as its
+    // own row. In all, 数学 gets ten rows, 物理 two and 化学 one. The section 1-1.1 正数和负数 appears in
+    // three rows: its own row plus its two knowledge points.
+    const QStringList first = firstPath();
+    for (int names = 1; names <= kCatalogueLevels; ++names)
+        addCatalogueRow(bankPath, first.mid(0, names));
+    addCatalogueRow(bankPath, first.mid(0, kCatalogueLevels - 1) + QStringList{"2-负数"});
     addCatalogueRow(bankPath,
                     {"1-数学", "1-人教版", "7-七年级", "1-上册", "1-第一章 有理数", "2-1.2 有理数", "1-数轴"});
     addCatalogueRow(bankPath, {"1-数学", "2-北师大版", "8-八年级", "2-下册", "3-第三章", "1-3.1 节", "1-勾股"});
@@ -92,6 +112,14 @@
         // apart from "chosen".
         return l->currentRow() >= 0 && l->currentItem()->isSelected() ? l->currentItem()->text() : QString();
     }
+    // The chosen names of all seven levels, from the subject down. A level with nothing chosen
+    // gives an empty string.
+    QStringList currentPath(Form_jcsz& form) {
+        QStringList out;
+        for (int level = 0; level < kCatalogueLevels; ++level)
+            out << current(form, level);
+        return out;
+    }
     // The teacher selects an entry.
     void select(Form_jcsz& form, int level, const QString& text) {
         // The match must be exact and unique. Otherwise the ASSERT fails and returns from this
@@ -122,6 +150,26 @@
     // Owns the test bank and the scripted prompts. type, answer and cancel queue the replies that
     // the form's next dialogs receive.
     TestApp app;
+};
+
+// Runs once for each level of the catalogue, on the bank of JcszTest with one more row: the first
+// path down to this level, but under 3-化学. A command that matched by name alone would change it.
+class JcszLevelTest : public JcszTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        JcszTest::SetUp();
+        addCatalogueRow(app.bankPath(), twinPath());
+    }
+
+    // The path of an entry of this level that stands under the first entries of the levels above.
+    QStringList pathOf(const QString& name) const { return firstPath().mid(0, GetParam()) + QStringList{name}; }
+    QStringList twinPath() const {
+        QStringList path = pathOf(firstPath().at(GetParam()));
+        path[0] = "3-化学";
+        return path;
+    }
+    int rowCount(const QStringList& path) const { return countRows(app.bankPath(), rowsUnder(path)); }
+    int allRows() const { return countRows(app.bankPath(), "select * from 教材设置"); }
 };
 
 }  // namespace
@@ -151,10 +199,7 @@
     // With no positions remembered yet, each level below picks its first entry. The chain ends at
     // 1-正数 under 1-1.1 正数和负数.
     select(*form, 0, "1-数学");
-    const QStringList expected = {"1-数学",          "1-人教版",         "7-七年级", "1-上册",
-                                  "1-第一章 有理数", "1-1.1 正数和负数", "1-正数"};
-    for (int level = 0; level < kCatalogueLevels; ++level)
-        EXPECT_EQ(current(*form, level), expected[level]) << level;
+    EXPECT_EQ(currentPath(*form), firstPath());
     EXPECT_EQ(items(*form, 1), QStringList({"1-人教版", "2-北师大版"}));
     EXPECT_EQ(items(*form, 5), QStringList({"1-1.1 正数和负数", "2-1.2 有理数"}));
     EXPECT_EQ(items(*form, 6), QStringList({"1-正数", "2-负数"}));
@@ -265,9 +310,8 @@
     click(*form, "Command_zjzsd");
     EXPECT_EQ(inputPrompts().last(), "请输入要增加的<知识点>的名称：");
     EXPECT_EQ(items(*form, 6), QStringList({"1-勾股", "2-直角三角形"}));
-    EXPECT_EQ(countRows(app.bankPath(), "select * from 教材设置 where 科目='1-数学' and 教材版本='2-北师大版' and "
-                                        "年级='8-八年级' and 上下册='2-下册' and 章='3-第三章' and 节='1-3.1 节' and "
-                                        "知识点='2-直角三角形'"),
+    EXPECT_EQ(countRows(app.bankPath(), rowsUnder({"1-数学", "2-北师大版", "8-八年级", "2-下册", "3-第三章",
+                                                   "1-3.1 节", "2-直角三角形"})),
               1);
 
     // Adding a knowledge point with no section selected.
@@ -400,7 +444,7 @@
     click(*form, "Command_scnj");
     EXPECT_EQ(items(*form, 1), QStringList({"1-人教版", "2-沪科版"}));
     EXPECT_TRUE(items(*form, 2).isEmpty());
-    EXPECT_EQ(countRows(app.bankPath(), "select * from 教材设置 where 科目='2-物理' and 教材版本='1-人教版'"), 1);
+    EXPECT_EQ(countRows(app.bankPath(), rowsUnder({"2-物理", "1-人教版"})), 1);
 }
 
 TEST_F(JcszTest, NamesWithQuotesAreAddedRenamedAndDeleted) {
@@ -429,6 +473,106 @@
     // operation reported a failure.
     EXPECT_EQ(app.prompts.messages().filter("试题库操作失败"), QStringList());
 }
+
+TEST_P(JcszLevelTest, AddStoresTheWholePathAndKeepsTheSelection) {
+    const int level = GetParam();
+    const int before = allRows();
+    auto form = open();
+    select(*form, 0, "1-数学");
+    const QStringList listed = items(*form, level);
+
+    // The number 9 sorts behind every name listed here, so the new entry comes last.
+    app.prompts.type("9-新增");
+    click(*form, kAddButtons[level]);
+    EXPECT_EQ(inputPrompts(), QStringList({catalogueAddPrompt(level)}));
+    EXPECT_TRUE(app.prompts.messages().isEmpty());
+    EXPECT_EQ(items(*form, level), listed + QStringList{"9-新增"});
+    EXPECT_EQ(currentPath(*form), firstPath());
+
+    // One new row: the names above it, its own name, and nothing in the columns below.
+    EXPECT_EQ(allRows(), before + 1);
+    const RowSet added = Bank(app.bankPath()).query(rowsUnder(pathOf("9-新增")));
+    ASSERT_EQ(added.count(), 1);
+    for (int below = level + 1; below < kCatalogueLevels; ++below)
+        EXPECT_TRUE(added.isNull(0, catalogueColumns()[below])) << below;
+}
+
+TEST_P(JcszLevelTest, ChangeRenamesThatItemAndNoOther) {
+    const int level = GetParam();
+    const QString name = firstPath().at(level);
+    const int before = allRows();
+    const int carrying = rowCount(pathOf(name));
+    const int twins = rowCount(twinPath());
+    ASSERT_GT(carrying, 0);
+    auto form = open();
+    select(*form, 0, "1-数学");
+
+    app.prompts.answer(Answer::Ok);
+    app.prompts.type("1-改名");
+    click(*form, kChangeButtons[level]);
+    EXPECT_EQ(app.prompts.messages(), QStringList({catalogueChangeWarning(name), catalogueChangeQuestion(name)}));
+    EXPECT_EQ(inputPrompts(), QStringList({catalogueChangePrompt(level)}));
+
+    // Every row of the item moves to the new name; the same name under 化学 stays.
+    EXPECT_EQ(rowCount(pathOf(name)), 0);
+    EXPECT_EQ(rowCount(pathOf("1-改名")), carrying);
+    EXPECT_EQ(rowCount(twinPath()), twins);
+    EXPECT_EQ(allRows(), before);
+    // The renamed entry is still the first of its list, so it and the entries below stay selected.
+    QStringList renamed = firstPath();
+    renamed[level] = "1-改名";
+    EXPECT_EQ(currentPath(*form), renamed);
+}
+
+TEST_P(JcszLevelTest, DeleteRemovesThatItemWithAllBelowItAndNoOther) {
+    const int level = GetParam();
+    const QString name = firstPath().at(level);
+    const int before = allRows();
+    const int carrying = rowCount(pathOf(name));
+    const int twins = rowCount(twinPath());
+    ASSERT_GT(carrying, 0);
+    auto form = open();
+    select(*form, 0, "1-数学");
+
+    app.prompts.answer(Answer::Cancel);
+    click(*form, kDeleteButtons[level]);
+    EXPECT_EQ(app.prompts.messages(),
+              QStringList({catalogueDeleteWarning(level), catalogueDeleteQuestion(level, name)}));
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(currentPath(*form), firstPath());
+
+    // Each item above has a row of its own, so exactly the item's rows go.
+    app.prompts.answer(Answer::Ok);
+    click(*form, kDeleteButtons[level]);
+    EXPECT_EQ(rowCount(pathOf(name)), 0);
+    EXPECT_EQ(rowCount(twinPath()), twins);
+    EXPECT_EQ(allRows(), before - carrying);
+    EXPECT_FALSE(items(*form, level).contains(name));
+    EXPECT_EQ(currentPath(*form).mid(0, level), firstPath().mid(0, level));
+}
+
+TEST_P(JcszLevelTest, WithNothingSelectedTheCommandsOnlySayWhatToSelect) {
+    const int level = GetParam();
+    const int before = allRows();
+    auto form = open();
+    QStringList expected;
+    // A subject has no level above it, so adding one needs no selection.
+    if (level > 0) {
+        click(*form, kAddButtons[level]);
+        expected << kPickLeftFirstMessage;
+    }
+    click(*form, kChangeButtons[level]);
+    expected << kSelectToChangeMessage;
+    click(*form, kDeleteButtons[level]);
+    expected << (level > 0 ? kCheckLeftBeforeDeleteMessage : kSelectToDeleteMessage);
+    EXPECT_EQ(app.prompts.messages(), expected);
+    EXPECT_TRUE(inputPrompts().isEmpty());
+    EXPECT_EQ(allRows(), before);
+}
+
+// Each run is named after the list of its level.
+INSTANTIATE_TEST_SUITE_P(Levels, JcszLevelTest, ::testing::Range(0, kCatalogueLevels),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kListNames[info.param]); });
 
 TEST_F(JcszTest, OpeningAnotherBankMakesItTheBankOfThisScreen) {
     test::TempFolder other;
